The squares window tests cover assigning, resetting, switching weeks and printing, but they never choose a match-up. If choosing the second game of a week left the first game's teams in place, the tests would still pass, and so they would if week 2 listed its game with the teams swapped. Please cover choosing a match-up. The away and home texts should follow the choice, including going back to the first game. The week 2 entry should name its teams in the right order, and a report built after changing week and match-up should carry that game's teams.

The window shows a list of match-ups for the current week and keeps an away and a home text for the chosen one. The tests switch to week 2 with `cbWeekChange(1)` and then check that `cbMatchUp` holds one entry. A count of 1 says nothing about which game the entry stands for. Nothing calls `cbMatchUpChange` either, so the step from the list to the team texts is exercised only for whatever the window selects by itself when it opens.

Week 2 has a single game with Metro away and Harbor home. Suppose the list showed it as "Harbor Gulls  @ Metro Hawks ". The present count check still sees 1 and passes. With a check on `itemText(0)`, the expected text is "Metro Hawks  @ Harbor Gulls ", so the swapped order fails. The double space before the @ is deliberate, because each team text ends in a space of its own.

For the choice itself I use week 1, which has two games. The first has the long-named team away and the second has Harbor away, both against Metro. After choosing index 1, `awayText()` must be "Harbor Gulls " while `homeText()` stays "Metro Hawks ". Going back to index 0 must restore "A Very Long City Nam Longnames ", with the city cut to 20 characters. That return trip matters, because a handler that reacts only to the first choice would otherwise go unnoticed.

Both week 1 games have the same home team, so they cannot show that the home text follows a choice. The week 2 game fills that gap, because Metro moves to the away side and Harbor becomes the home team. The second new test therefore deals the board, switches to week 2, chooses its game and expects "Metro Hawks " and "Harbor Gulls " in the away and home texts. If the home text were stuck on its week 1 value, it would still read "Metro Hawks " and the check would fail.

I want one small helper in the fixture, `chooseMatchUp`, which sets the combo box index and then calls `cbMatchUpChange` with the same index. Setting the index alone would make the tests depend on which combo box signal the window connects, and a programmatic change does not emit `activated`. Calling only the handler would leave the list showing a different entry from the one in use. Doing both is harmless if the handler happens to run twice, since it should settle on the same game. The helper also asserts that the index is below the entry count, so a short list is reported as such instead of as a puzzling text mismatch.

The report gets the window's texts as constructor arguments, so the test passes `awayText()` and `homeText()` exactly as they stand after the choice. The home text must be among the page's texts. The away text is printed down the side with one character per item, so I look for the first "M" and join 11 items from there, which must give "Metro Hawks". I stop before the trailing space on the page, because the visible name is what the reader of the sheet needs.

A short name also shows the other side of the 24-character cut. `SquaresReport::sideLines` is documented as returning the first 24 characters of the away text, one per line. "Metro Hawks " has 12 characters, so joining the lines must give back the whole text, trailing space included. That goes into the same test, since it describes the same printed side label.

I do not assert that choosing a match-up within a week keeps the dealt squares. That is probably the case, but the window's interface does not promise it, and it deserves its own decision. I also leave the label widgets alone and read the window's accessors, which are the values handed to the report. The opening comment of the test source lists what is driven, so it has to mention match-ups as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the squares board deals players onto its 10×10 grid and shuffles the digit headers,
  * then drives the squares window against a seeded league: assigning, resetting, switching weeks,
- * the messages for too many or no players, and the printed report. Row 0 and column 0 of the board
- * hold the digits, and cells 1 to 10 hold aliases. SquaresWindowTest::seed fills a TestEnv with
- * three teams, two weeks and a pool of active and inactive players before any window is built.
+ * choosing match-ups, the messages for too many or no players, and the printed report. Row 0 and
+ * column 0 of the board hold the digits, and cells 1 to 10 hold aliases. SquaresWindowTest::seed
+ * fills a TestEnv with three teams, two weeks and a pool of active and inactive players before any
+ * window is built.
  */
 #include "games/squares_board.h"
 #include "games/squares_form.h"
@@ -115,6 +116,14 @@
         }
         env.openTables(pool, 1);
     }
+    // Selects an entry of the match-up list and runs the window's handler for it, whichever signal
+    // the window listens to.
+    static void chooseMatchUp(SquaresWindow &w, int index)
+    {
+        ASSERT_LT(index, w.cbMatchUp->count());
+        w.cbMatchUp->setCurrentIndex(index);
+        w.cbMatchUpChange(index);
+    }
     TestEnv env;
 };
 
@@ -154,6 +163,7 @@
     w.cbWeekChange(1);
     EXPECT_EQ(env.dm.currentWeek(), 2);
     EXPECT_EQ(w.cbMatchUp->count(), 1);
+    EXPECT_EQ(w.cbMatchUp->itemText(0), S("Metro Hawks  @ Harbor Gulls "));
     EXPECT_FALSE(w.board().cell(1, 1).isEmpty());
     EXPECT_EQ(w.windowTitle(), S("Gridvale - [Friday (NFL), Week 2] - Squares Game"));
 }
@@ -216,4 +226,40 @@
     QTest::mouseClick(w.btnPrint, Qt::LeftButton);
 }
 
+TEST_F(SquaresWindowTest, ChoosingAMatchUpChangesTheTeamTexts)
+{
+    seed(7, 0);
+    SquaresWindow w(env.ctx);
+    w.show();
+    // Both games of week 1 have the same home team.
+    chooseMatchUp(w, 1);
+    EXPECT_EQ(w.awayText(), S("Harbor Gulls "));
+    EXPECT_EQ(w.homeText(), S("Metro Hawks "));
+    chooseMatchUp(w, 0);
+    EXPECT_EQ(w.awayText(), S("A Very Long City Nam Longnames "));
+    EXPECT_EQ(w.homeText(), S("Metro Hawks "));
+}
+
+TEST_F(SquaresWindowTest, ReportShowsTheTeamsOfTheMatchUpChosenInAnotherWeek)
+{
+    seed(7, 0);
+    SquaresWindow w(env.ctx);
+    w.show();
+    QTest::mouseClick(w.btnAssign, Qt::LeftButton);
+    w.cbWeekChange(1);
+    chooseMatchUp(w, 0);
+    EXPECT_EQ(w.awayText(), S("Metro Hawks "));
+    EXPECT_EQ(w.homeText(), S("Harbor Gulls "));
+    // A name shorter than 24 characters runs down the side uncut.
+    EXPECT_EQ(SquaresReport::sideLines(w.awayText()).join(QString()), w.awayText());
+    SquaresReport report(w.board(), S("Friday (NFL)"), S("Week 2 Squares Game"), w.awayText(), w.homeText());
+    const ReportPages pages = report.generate();
+    ASSERT_EQ(pages.count(), 1);
+    const QStringList texts = pages.pageTexts(0);
+    EXPECT_TRUE(texts.contains(S("Harbor Gulls ")));
+    const int first = int(texts.indexOf(S("M")));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(texts.mid(first, 11).join(QString()), S("Metro Hawks"));
+}
+
 } // namespace
